The test helper that runs the headless tool reports an exit code even when the tool hangs, crashes or never starts, so a hung run can pass for success. Such runs should count as failures, with the reason in the error text, and tests should cover a missing program and a killed process.

The helper `cli` starts the tool, calls `waitForFinished(60000)` and ignores what that call returns. It then hands back `p.exitCode()` regardless. Qt only defines that value when `exitStatus()` is `NormalExit`. The worst case is a hang: after 60 000 ms the process is still running, its exit code still has the initial value 0, and a check such as `EXPECT_EQ(r.code, 0)` passes. A crash or a failed start also yields a number that says nothing about the tool, and the message printed with a failed check holds only what the process wrote to stderr, which may be empty.

I want `cli` to make this decision, because every test that uses it then benefits and no test has to check process state itself. An `ASSERT` inside the helper does not fit, since fatal gtest assertions need a function returning void and `cli` returns a `CliResult`. That struct already starts its `code` at -1, so -1 is the natural value for "no exit code"; a Unix process that exits normally reports 0 to 255. I put Qt's `errorString()` in front of the captured stderr, so the checks that print `err` also show the cause. Output written before the failure is kept.

To pin this down, a test needs a process that goes wrong on purpose, and the real tool offers no safe way to provoke that. An optional `program` argument that defaults to `ZENDRAL_CLI` solves this and leaves the existing calls as they are. With a path that does not exist, `waitForFinished` returns false and the result is -1 with a reason. With `/bin/sh -c "kill -KILL $$"`, the wait succeeds but `exitStatus()` is `CrashExit`; today the caller gets whatever `exitCode()` holds, and afterwards it gets -1. The `--dir` pair that the helper appends does no harm there, because the shell takes it as positional parameters.

A run that ends normally with 0, 1 or 2 gives the same code, output and error text as before. I leave the timeout without a test of its own, since it would cost a full minute per run; it takes the same branch as the missing program, because `waitForFinished` returns false in both cases. The process that is still running is killed when `p` is destroyed, as it is today.

@@ -30,19 +30,36 @@
     delete folder;
     folder = nullptr;
   }
-  static CliResult cli(QStringList args) {
+  // `program` replaces the tool where a test needs a process that goes wrong.
+  static CliResult cli(QStringList args, const QString& program = QStringLiteral(ZENDRAL_CLI)) {
     // Every command except init gets the suite's folder through --dir; init takes the folder as
     // its own argument.
     if (folder && args.first() != QLatin1String("init")) args << QStringLiteral("--dir") << folder->path();
     QProcess p;
-    p.start(QStringLiteral(ZENDRAL_CLI), args);
+    p.start(program, args);
     // Waits at most 60 000 ms for the tool to finish.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit there is no exit code to compare: the result is -1, with the reason
+    // in front of what the process wrote itself.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+      return {-1, out, p.errorString() + QLatin1Char('\n') + err};
+    return {p.exitCode(), out, err};
   }
   static QTemporaryDir* folder;
 };
 QTemporaryDir* MilitaryCliTest::folder = nullptr;
+
+TEST_F(MilitaryCliTest, ARunWithoutANormalExitGivesMinusOne) {
+  const CliResult missing = cli({QStringLiteral("army")}, folder->filePath(QStringLiteral("kein-programm")));
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_FALSE(missing.err.trimmed().isEmpty());
+  // The shell kills itself, so it starts but never exits normally.
+  const CliResult killed = cli({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(killed.err.trimmed().isEmpty());
+}
 
 TEST_F(MilitaryCliTest, ReportsListTheRowsOfTheTabs) {
   struct Case {
